When a program opens a regular file that another file unit already has connected, the file is truncated and the first unit's records are lost. From then on both units write over each other, and nothing reports it. This should end as an input/output failure that names the file and the unit already holding it, with the records written so far left intact. It should hold for links and other spellings of the name, and for the implicit "fort.<n>" files. Devices such as /dev/null must still work on several units, and a unit can still be reopened on its own file.

The open at the end of `open_replace` is a plain `std::fopen(name.c_str(), "w")`. It asks nothing about the units that are already connected. If the name leads to a file that another unit is writing, mode "w" empties that file, and the slot is then filled in as if nothing had happened. The interface promises that records already written stay in the file, and this is an ordinary way to break that promise without any message.

The damage does not stop at the truncation. The two units hold separate `FILE` objects on separate open file descriptions, so each has its own file offset. The first unit continues at the position it had reached before the file was emptied, while the second starts at 0. Whatever both write from then on overlaps or leaves holes, depending only on the lengths of the records.

A small example shows it. Unit 4 is opened on "out.dat" and writes the record AB, which makes four bytes with the carriage return and line feed. Unit 7 is then opened on "out.dat", which empties the file, and writes XYZ, which makes five bytes from offset 0. When unit 4 writes CD, it writes at offset 4 and overwrites the line feed of the XYZ record. The file ends up with eight bytes: XYZ, a lone carriage return, then CD with its terminator. AB is gone and XYZ is no longer a proper record.

With the check in place, the same program stops at the second open. The message says that "out.dat" cannot be opened for writing because it is already connected to unit 4 as 'out.dat', and the process ends through `io_failure` like any other failed open. The file still holds AB and its terminator, because the conflict is found before anything is emptied.

The conflict can also arise without a second explicit open. `file_for_writing` connects "fort." plus the unit number when a unit was never opened. If unit 4 was opened on "fort.9" and the program later writes to unit 9, that write empties unit 4's file today. Since `file_for_writing` goes through `open_replace`, a check at the point of opening covers this case too, and the write path needs no check of its own.

Comparing the stored `name` of each slot with the new name would be the shortest solution, but it answers the wrong question. "x" and "./x" are one file under two names, and so are a symbolic link and its target, or two hard links. In the other direction, a file that was renamed away while it was connected leaves its old name free for a new file. The device and inode numbers from `fstat` identify the file itself, so I store those in the slot and compare them.

The order of the steps matters as much as the comparison. `O_TRUNC`, which "w" implies, destroys the contents during the open, so a check afterwards would come too late. A `stat` on the name before the `fopen` would leave a window in which the name could come to mean a different file. I therefore open with `O_WRONLY | O_CREAT`, identify the descriptor I actually hold, look for a unit connected to the same file, and only then call `ftruncate` and wrap the descriptor with `fdopen`.

For a file that no unit holds, the result should be the same as before. The descriptor is write-only, a missing file is created with mode 0666 before the umask as `fopen` does it, and an existing regular file is emptied. A failing system call still gives "cannot open" with the name, "for writing" and the system's reason. A directory, for instance, is refused by the open itself with the same errno as before, since both ways ask for write access.

The refusal has to be limited to regular files. /dev/null and /dev/full are single inodes that several units may reasonably share, and they hold no records that a second open could destroy. `FileId` therefore carries a `regular` flag, and `find_connection` returns `nullptr` at once when it is not set. The flag also decides whether `ftruncate` is called, because that call fails on a device, where `O_TRUNC` was simply without effect.

Reopening a unit on the file it already has must continue to work, because the interface says that a connected unit is closed first. By the time the new file is opened, the unit's old slot should be free, so it cannot be mistaken for a conflicting unit. `find_connection` looks only at slots whose `file` is set, so it needs no exception for the unit being opened. It still has to be checked that this close really comes before the open on every path.

A file that was deleted while it was connected is a case where inode numbers could mislead. The number cannot be given to another file while the unit's descriptor keeps the old inode alive, so a new file under the same name has a different identity and is accepted. Once the unit is closed the number may be reused, but then the slot is free and is skipped. An identity in a connected slot is therefore always valid.

The slot now has one more member to reset when it becomes free. `close_file` and `abandon_all_units` both reset `file` and `unit` by hand, and a third assignment in each would be easy to forget in one of them. I put the reset into one helper, `release`, which assigns a default `FileUnit`. This also empties `name`, so a caller that reports a failed close has to copy the name before it closes the unit. The callers probably do that already, but I would confirm it.

There is one visible change for callers: a program that connects one regular file to two units at once now ends with the input/output failure status, where it used to run on with a damaged file. I think that is right, because no order of writes on the two units keeps the records already in the file. The trajectory program opens one file on one unit, so it should not be affected. A program that writes through one unit, closes it and then opens the file on another is still accepted, since the first slot is free by then.

The tests should open "out.dat" on units 4 and 7 and pin down three things: the exit status, a message that names unit 4, and the first record still being in the file. The same should be checked through a symbolic link, and through unit 4 on "fort.9" followed by a write to unit 9. On the accepting side, I would test /dev/null on two units, one unit reopened on its own file with the old contents gone, and a close followed by an open on a different unit.

@@ -7,11 +7,16 @@
 // file unit is flushed when it is written, so a failing write is detected at
 // that record and the records before it are already in the file.
 //
+// A regular file is connected to one file unit at a time. Opening it on a
+// second one is refused before the file is emptied, so that the records of
+// the first unit stay in it.
+//
 // The unit table is shared by all threads: every operation holds the host's
 // lock, so a record is never written into the middle of another.
 #include "rkv/host/units.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +34,21 @@
 // File units connected at one time. A serious program uses a handful.
 constexpr std::size_t kMaxFileUnits = 64;
 
+// Which file a unit writes, whatever name it was opened by: two names (a
+// link and its target, "x" and "./x") can lead to one file. Only a regular
+// file is told apart this way; a device or a pipe keeps no records that a
+// second open could destroy, and may be connected to several units.
+struct FileId {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct FileUnit {
   std::int32_t unit = -1;  // -1: free slot
   std::FILE* file = nullptr;
   std::string name;
+  FileId id;
 };
 
 FileUnit g_files[kMaxFileUnits];
@@ -69,6 +85,39 @@
   return nullptr;
 }
 
+// Stores the identity of the file open on `fd` in `id`; returns 0 or the
+// errno of the failure.
+int identify(int fd, FileId& id) {
+  struct stat st;
+  errno = 0;
+  if (::fstat(fd, &st) != 0) return errno != 0 ? errno : EIO;
+  id = FileId{};
+  if (S_ISREG(st.st_mode)) {
+    id.regular = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  return 0;
+}
+
+// The unit connected to the regular file `id`, or nullptr. A connected file
+// stays open, so its inode number cannot pass to another file meanwhile.
+FileUnit* find_connection(const FileId& id) {
+  if (!id.regular) return nullptr;
+  for (FileUnit& f : g_files) {
+    if (f.file != nullptr && f.id.regular && f.id.device == id.device &&
+        f.id.inode == id.inode) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the slot of a unit whose file has been closed free again.
+void release(FileUnit& f) {
+  f = FileUnit{};
+}
+
 bool is_console(std::int32_t unit) {
   return unit == kStdoutUnit || unit == kStderrUnit;
 }
@@ -87,8 +136,7 @@
   const bool bad = std::ferror(f.file) != 0;
   const int rc = std::fclose(f.file);
   const int err = rc != 0 ? (errno != 0 ? errno : EIO) : (bad ? EIO : 0);
-  f.file = nullptr;
-  f.unit = -1;
+  release(f);
   return err;
 }
 
@@ -118,6 +166,27 @@
   }
 }
 
+// Opens `name` write-only, created when missing and emptied when it exists,
+// and stores its identity in `id`. The file is opened without O_TRUNC (which
+// fopen's "w" implies) and emptied only when no unit is connected to it:
+// otherwise that unit's records would be gone before the conflict is seen.
+std::FILE* open_emptied(const std::string& name, FileId& id) {
+  const std::string what = "cannot open '" + name + "' for writing";
+  errno = 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) io_failure(what, errno != 0 ? errno : EIO);
+  if (const int err = identify(fd, id); err != 0) io_failure(what, err);
+  if (const FileUnit* other = find_connection(id)) {
+    io_failure(what + ": it is already connected to " + unit_label(other->unit) + " as '" +
+               other->name + "'");
+  }
+  // A device or a pipe has no length to cut.
+  if (id.regular && ::ftruncate(fd, 0) != 0) io_failure(what, errno != 0 ? errno : EIO);
+  std::FILE* file = ::fdopen(fd, "w");
+  if (file == nullptr) io_failure(what, errno != 0 ? errno : EIO);
+  return file;
+}
+
 // The unit's file, connecting "fort.<unit>" when the unit was never opened.
 FileUnit& file_for_writing(std::int32_t unit) {
   if (FileUnit* f = find_file(unit)) return *f;
@@ -172,15 +241,12 @@
     io_failure("cannot open '" + name + "' for writing: more than " +
                std::to_string(kMaxFileUnits) + " units connected");
   }
-  // "w": write-only, created when missing, truncated when it exists.
-  errno = 0;
-  std::FILE* file = std::fopen(name.c_str(), "w");
-  if (file == nullptr) {
-    io_failure("cannot open '" + name + "' for writing", errno != 0 ? errno : EIO);
-  }
+  FileId id;
+  std::FILE* file = open_emptied(name, id);
   slot->unit = unit;
   slot->file = file;
   slot->name = name;
+  slot->id = id;
 }
 
 void write_record(std::int32_t unit, std::string_view record) {
@@ -253,8 +319,7 @@
   for (FileUnit& f : g_files) {
     if (f.file == nullptr) continue;
     std::fclose(f.file);
-    f.file = nullptr;
-    f.unit = -1;
+    release(f);
   }
   std::fflush(nullptr);
 }
